When a monitors file renames a monitor under the id of its leftover copy, the plan deletes both the copy and the monitor that holds the heartbeats, so the history is lost. The plan should rename the monitor with the history and delete just the copy.

`make_plan` matches file monitors by id over `current`, then by name. Leftovers are held in a separate vector and are no longer in `current`, so an id that belongs to a leftover finds nothing in the first loop. Usually the name still finds the right monitor. If the file also gives it a new name, both lookups fail. The leftover gets its remove step, and the monitor it duplicates gets one too, because nothing in `claimed` points to it. Deleted monitors probably lose their data directory when the plan is applied, so this is worse than a clumsy plan.

Suppose monitor A is named "web" and has three heartbeats, and its leftover B is also named "web" and has none. The file has one monitor, with id B and name "shop". Today neither id B nor the name "shop" is found in `current`, so A and B are both removed and "shop" has to start as a new monitor. With the new matching, id B is found among `leftovers`, its name "web" leads to A, and A is claimed for "shop". Only B is removed, and A should become a change step with its name going from "web" to "shop".

I could let the leftover stay when the file names its id, but that would keep the copy without the history and still delete A. Resolving leftover ids in the first loop is also possible, but it could take A from a file monitor that names it directly. I therefore put this lookup after both existing ones and let it take only a monitor that is still unclaimed. If the file has "shop" with id B and also "web" without an id, "web" keeps A and "shop" stays unmatched, as today. If two leftovers of A are both named by id, the first in file order gets A and the other stays unmatched. An id that belongs to neither a stored monitor nor a leftover also stays unmatched.

Two comments need to follow the new rule: the one on ids without a match, and the one saying that a stored monitor is claimed only by id or by name. A test should pass a history with heartbeats for A and none for B, and check that the rename gives one leftover removal for B and one change for A, with no add. A second case should include a separate "web" monitor in the file and check that it still gets A.

@@ -215,8 +215,8 @@
     // Ids first, so a monitor renamed in the file keeps its match even when
     // another file monitor now has its old name.
     for (std::size_t i = 0; i < file.monitors.size(); ++i) {
-        // An id that no stored monitor has leaves the match empty, and the monitor is then looked
-        // up by name below.
+        // An id that no monitor of `current` has leaves the match empty, and the monitor is then
+        // looked up by name below, and after that by the leftover its id may belong to.
         if (!file.monitors[i].id) continue;
         for (const MonitorInfo &m : current)
             if (m.id == *file.monitors[i].id) {
@@ -237,13 +237,30 @@
             }
     }
 
+    // A leftover's id stands for the monitor it is a copy of, the one of its name in `current`;
+    // else a rename under that id would delete both, and the history with them. This comes last,
+    // so a file monitor that has the kept one's own id or name goes first.
+    for (std::size_t i = 0; i < file.monitors.size(); ++i) {
+        if (match[i] != nullptr || !file.monitors[i].id) continue;
+        const auto copy = std::find_if(leftovers.begin(), leftovers.end(), [&](const MonitorInfo &m) {
+            return m.id == *file.monitors[i].id;
+        });
+        if (copy == leftovers.end()) continue;
+        for (const MonitorInfo &m : current)
+            if (m.name == copy->name && claimed.count(&m) == 0) {
+                match[i] = &m;
+                claimed.insert(&m);
+                break;
+            }
+    }
+
     Plan plan;
     // Leftovers are no longer in `current`, so no file monitor can match one. The last field marks
     // them, which lets describe_plan say why they go.
     for (const MonitorInfo &m : leftovers)
         plan.steps.push_back({StepKind::remove, m, std::nullopt, {}, true});
-    // A stored monitor that the file does not claim, by id or by name, is deleted: the file
-    // describes the whole table.
+    // A stored monitor that the file does not claim, by id, by name or by a leftover's id, is
+    // deleted: the file describes the whole table.
     for (const MonitorInfo &m : current)
         if (claimed.count(&m) == 0) plan.steps.push_back({StepKind::remove, m, std::nullopt, {}});
     std::vector<PlanStep> added, kept;
